The archive reader can be called with a path or with an archive's bytes already in memory, but the tests only ever go in by path. A fault in the in-memory way in would pass unnoticed, although the fuzz target depends on it. The reading tests should hold for both ways in, and a failure should say which one broke. The promise that an exception from a callback stops the reading and reaches the caller is also unchecked. It should be covered for `poll`, `take` and `skipped`, again for both ways in.

The helper `readWith` takes a `QString` path, builds its callbacks and calls `readArchive(path, callbacks, limits)`. Because its argument is a path, overload resolution always picks the `QString` version of `readArchive`. The reader also declares a `QByteArray` version, which is the fuzz target's way in, and no test that goes through `readWith` can reach it.

The two overloads probably share most of their code, but opening the archive must differ: one opens a file and the other is given a buffer. The work that depends on the opening, such as seeking in a zip, starting another pass over a compressed tar or counting the compressed bytes read for a member, could then go wrong for one source alone. That is why I want the existing checks to hold for both sources, and not just a single new test that opens one archive from memory.

The smallest way to do that is to keep `readWith(path, limits)` callable exactly as it is now and let something around the test choose the overload. A value-parameterised fixture does this. `ArchiveReaderFrom` derives from `::testing::TestWithParam<Source>`, and `Source` is either `File` or `Memory`. `readWith` becomes a member of the fixture, so each reading test only needs `TEST_P` and the fixture name on its first line, while its body stays as it is.

I considered a loop over both sources inside each test. It would indent whole bodies again, and an `ASSERT_` failure for the file would end the test before memory was tried. I also considered letting `readWith` read both ways and compare the results. That would hide a strong assumption in a helper, namely that even the messages for damaged archives match word for word, and it would need special handling whenever the first reading throws. With a parameter, each source simply has to meet the checks that are already written.

The second gap is in the callbacks. `readWith` sets `wanted`, `take` and `skipped`, but never `poll`, and none of the callbacks it sets throws on purpose. The reader's contract says that `poll` may throw to stop and that whatever the callbacks throw comes out of `readArchive`. Cancelling a build probably relies on this, and a broad catch meant for damaged members could swallow such an exception without any test noticing.

To test that, a test must be able to replace one callback and keep the others. At present the recording callbacks are created inside `readWith` and never leave it. I therefore move them into `recordingInto(Read& read)`, which returns the `ArchiveCallbacks`. The lambdas capture by reference, and capturing a reference parameter this way refers to the caller's `Read` object, so they stay valid after the function returns as long as that `Read` lives. The comment on the function states this condition.

The fixture then has two members. `readFrom(path, callbacks, limits)` calls one overload or the other according to `GetParam()`, using `readBytes(path)` for `Source::Memory`. `readWith` creates a `Read`, passes `recordingInto(read)` to `readFrom` and returns the result. Every archive is still saved to disk first, even for memory, so the tests need no second way to hand over their input.

Take a call `readWith(path)` on a saved `book.tar.gz`. Under the present lines it runs one reading, through the `QString` overload. Under the new lines the same call runs in two test instances: with `Source::File` it makes that same call, and with `Source::Memory` it loads the file into a `QByteArray` and passes that. If only the second is broken, only the instance whose name ends in `/Memory` fails. The name generator passed to `INSTANTIATE_TEST_SUITE_P` produces that suffix, which reads better than a bare index.

For `poll`, the new test throws `Cancelled` from the first call. The contract only promises that `poll` is asked between members and while bytes arrive, so I do not assert how often it is called or how many members have been handed out by then. What follows safely is that `Cancelled` reaches the caller, that fewer than all of the expected members are taken, and that `skipped` stays empty. The last check matters because a cancelled reading must not be reported as a damaged member.

For `take`, the replacement callback records the member first and throws once two are recorded. With the items from `unorderedItems()`, the result must be `notes.txt` and `page1.png` with the bytes `text` and `one`, and nothing after them. I run this once with the default `keptBytes` and once with a `keptBytes` of 1. With the default, these small members can wait in memory for their turn; with 1, none of them fits, so each has to be read when its turn comes. An exception should end the reading in both situations.

For `skipped`, I use a zip holding `inner.cbz` and `page.png`. The nested archive is reported at its turn, and in natural order that turn comes before `page.png`. When the callback throws there, `taken` must still be empty. If the reader caught the exception and carried on, `page.png` would appear in `taken` and `EXPECT_THROW` would fail too.

The type thrown by `take` and `skipped` needs some care. `Error` derives from `std::runtime_error`, so expecting a `std::runtime_error` would also accept an error raised by the reader itself. An empty struct `Stop` that is related to neither leaves no doubt that the callback's own exception came through. For `poll` I keep `Cancelled`, because it is the program's own type for this purpose and is more specific than `Error`.

One visible consequence is that the names of the converted tests change. For example, `ArchiveReader.RefusesABombWhileItArrivesAndGoesOn` becomes `Sources/ArchiveReaderFrom.RefusesABombWhileItArrivesAndGoesOn` with `/File` or `/Memory` at the end. A filter on `ArchiveReader.*` would miss these, and whether any build script uses such a filter still has to be checked. The fixture needs a name of its own because GoogleTest does not allow `TEST` and `TEST_P` to share a suite, and the test of the archive extensions reads no archive and gains nothing from a source.

The other cost is that each converted test does its work twice, including the creation of its archive, and any fuzz seed it saves is written twice under the same name. I accept that, since the archives come from the same items and the second writing is redundant but harmless. The expectations in the converted bodies stay as they are, so the file route loses no check, and the memory route has to satisfy the same ones.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Holds the outcome of one readWith call. taken and bytes run in parallel: the same index in both
+// Holds the outcome of one reading. taken and bytes run in parallel: the same index in both
 // means the same member.
 struct Read {
     QStringList taken; // names, in the order handed out
@@ -21,11 +21,10 @@
     QStringList skipped;
 };
 
-// Runs readArchive with callbacks that record into a local Read. An Error from the reader passes
-// through to the test, which some tests rely on.
-Read readWith(const QString& path, const ArchiveLimits& limits = {})
-{
-    Read read;
+// Callbacks that record into `read`, which has to outlive them. A test that needs one of them to
+// behave differently replaces that one and keeps the others.
+ArchiveCallbacks recordingInto(Read& read)
+{
     ArchiveCallbacks callbacks;
     callbacks.wanted = [](const QString& name) {
         // ".png" matches in any case, ".txt" only in lower case. A plain member refused here is
@@ -40,9 +39,37 @@
         read.bytes << member.bytes;
     };
     callbacks.skipped = [&](const QString& message) { read.skipped << message; };
-    readArchive(path, callbacks, limits);
-    return read;
-}
+    return callbacks;
+}
+
+// The two ways into the reader: by path, or with the archive's bytes already in memory.
+enum class Source { File, Memory };
+
+// Its tests run once for each Source, with the same expectations. The archive is saved to disk
+// either way, and the source decides which overload of readArchive gets it.
+class ArchiveReaderFrom : public ::testing::TestWithParam<Source> {
+protected:
+    // Whatever the reader or a callback throws passes through to the test, which some tests rely on.
+    void readFrom(const QString& path, const ArchiveCallbacks& callbacks, const ArchiveLimits& limits = {}) const
+    {
+        if (GetParam() == Source::Memory)
+            readArchive(readBytes(path), callbacks, limits);
+        else
+            readArchive(path, callbacks, limits);
+    }
+
+    Read readWith(const QString& path, const ArchiveLimits& limits = {}) const
+    {
+        Read read;
+        readFrom(path, recordingInto(read), limits);
+        return read;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, ArchiveReaderFrom, ::testing::Values(Source::File, Source::Memory),
+    [](const ::testing::TestParamInfo<Source>& source) {
+        return std::string(source.param == Source::File ? "File" : "Memory");
+    });
 
 QString saved(const TempDir& dir, const QString& name, const QByteArray& bytes)
 {
@@ -74,7 +101,7 @@
 
 // The same items go through every container, so one expected list serves all. The bzip2 tar is
 // saved as .cbt, a name that gives no hint of its compression.
-TEST(ArchiveReader, EveryKindGivesItsMembersInNaturalOrder)
+TEST_P(ArchiveReaderFrom, EveryKindGivesItsMembersInNaturalOrder)
 {
     const struct {
         ArchiveKind kind;
@@ -102,7 +129,7 @@
     }
 }
 
-TEST(ArchiveReader, KeepsNaturalOrderWhenLittleMayBeKept)
+TEST_P(ArchiveReaderFrom, KeepsNaturalOrderWhenLittleMayBeKept)
 {
     // Reversed in the archive and nothing may be kept: one pass per member.
     std::vector<ArchiveItem> items;
@@ -127,7 +154,7 @@
     }
 }
 
-TEST(ArchiveReader, ClimbingAbsoluteAndLinkedNamesReachNothingOnDisk)
+TEST_P(ArchiveReaderFrom, ClimbingAbsoluteAndLinkedNamesReachNothingOnDisk)
 {
     TempDir dir;
     // The archive lies two folders deep so that a climbing name still lands inside the temporary
@@ -171,7 +198,7 @@
     }
 }
 
-TEST(ArchiveReader, RefusesABombWhileItArrivesAndGoesOn)
+TEST_P(ArchiveReaderFrom, RefusesABombWhileItArrivesAndGoesOn)
 {
     TempDir dir;
     // The bomb is given by its size, 80 << 20 = 83886080 bytes, instead of by content. An archive
@@ -191,7 +218,7 @@
         QStringLiteral("bomb.png: expands to more than 1000 times its compressed size; refused as a bomb"));
 }
 
-TEST(ArchiveReader, SkipsEncryptedMembersAndArchivesInside)
+TEST_P(ArchiveReaderFrom, SkipsEncryptedMembersAndArchivesInside)
 {
     TempDir dir;
     const QByteArray innerZip = makeArchive(ArchiveKind::Zip, { { "deep.png", "deep" } });
@@ -212,7 +239,7 @@
     EXPECT_EQ(read.skipped, QStringList { QStringLiteral("secret.png: encrypted") });
 }
 
-TEST(ArchiveReader, DamagedArchivesGiveWhatTheyCanAndSaySo)
+TEST_P(ArchiveReaderFrom, DamagedArchivesGiveWhatTheyCanAndSaySo)
 {
     TempDir dir;
     std::vector<ArchiveItem> items;
@@ -251,7 +278,60 @@
     EXPECT_THROW(readWith(garbage), Error);
 }
 
-TEST(ArchiveReader, RefusesAnArchiveWithTooManyMembers)
+TEST_P(ArchiveReaderFrom, AnExceptionFromPollStopsTheReading)
+{
+    TempDir dir;
+    const QString path = saved(dir, QStringLiteral("book.tar.gz"), makeArchive(ArchiveKind::TarGz, unorderedItems()));
+    Read read;
+    ArchiveCallbacks callbacks = recordingInto(read);
+    callbacks.poll = [] { throw Cancelled(); };
+    EXPECT_THROW(readFrom(path, callbacks), Cancelled);
+    // How far the reading gets before the first poll is left open, but it must not get to the end.
+    EXPECT_LT(read.taken.size(), kNaturalOrder.size());
+    // Stopping is no damage, so no member may be reported for it.
+    EXPECT_TRUE(read.skipped.isEmpty()) << read.skipped.join('\n').toStdString();
+}
+
+// Related neither to Error nor to std::exception, so only a callback can have thrown it.
+struct Stop {};
+
+TEST_P(ArchiveReaderFrom, AnExceptionFromTakeStopsTheReading)
+{
+    TempDir dir;
+    const QString path = saved(dir, QStringLiteral("book.tar.gz"), makeArchive(ArchiveKind::TarGz, unorderedItems()));
+    // By default these small members can wait in memory for their turn. With one byte none of them
+    // fits, so each is read when its turn comes.
+    for (std::uint64_t kept : { ArchiveLimits().keptBytes, std::uint64_t(1) }) {
+        ArchiveLimits limits;
+        limits.keptBytes = kept;
+        Read read;
+        ArchiveCallbacks callbacks = recordingInto(read);
+        callbacks.take = [&read, record = callbacks.take](ArchiveMember member) {
+            record(std::move(member));
+            if (read.taken.size() == 2)
+                throw Stop();
+        };
+        EXPECT_THROW(readFrom(path, callbacks, limits), Stop) << kept;
+        EXPECT_EQ(read.taken, (QStringList { QStringLiteral("notes.txt"), QStringLiteral("page1.png") })) << kept;
+        EXPECT_EQ(read.bytes, (QList<QByteArray> { "text", "one" })) << kept;
+    }
+}
+
+TEST_P(ArchiveReaderFrom, AnExceptionFromSkippedStopsTheReading)
+{
+    TempDir dir;
+    const QByteArray innerZip = makeArchive(ArchiveKind::Zip, { { "deep.png", "deep" } });
+    const QString path = saved(dir, QStringLiteral("outer.zip"),
+        makeArchive(ArchiveKind::Zip, { { "inner.cbz", innerZip }, { "page.png", "page" } }));
+    Read read;
+    ArchiveCallbacks callbacks = recordingInto(read);
+    callbacks.skipped = [](const QString&) { throw Stop(); };
+    EXPECT_THROW(readFrom(path, callbacks), Stop);
+    // inner.cbz has its turn before page.png, which must not be handed out any more.
+    EXPECT_TRUE(read.taken.isEmpty()) << read.taken.join('\n').toStdString();
+}
+
+TEST_P(ArchiveReaderFrom, RefusesAnArchiveWithTooManyMembers)
 {
     std::vector<ArchiveItem> items;
     for (int n = 0; n < 6; ++n)
